The tray menu is thrown away and built again on every periodic refresh, and on each tooltip or menu notification, even when not one item has changed. A user who has the menu open can therefore have it replaced while choosing an item, and the desktop is handed a new menu every couple of seconds for no reason. The menu should stay in place while its items are the same, and a changed text or enabled state should show on the existing item. A new menu should appear only when items come, go or change places. Clicks and the middle click must keep working as they do now.

Today `rebuild_menu` does one thing whatever the circumstances. It creates a menu with `gtk_menu_new`, asks `menu_source` for the items, makes a widget for each of them, and hands the result to `app_indicator_set_menu`. It never compares the new items with what the user already has, because nothing in `Indicator` records what was last shown.

That would be harmless if it ran rarely, but `refresh_tick` calls it as well, and its comment speaks of about two seconds as the longest wait for an unannounced change. Left alone for a minute, an unchanged tray goes through about thirty new menus. `set_tooltip` and `menu_changed` each post another rebuild on top of that.

The cost in CPU time is small; the damage is to the menu as an object the user is interacting with. AppIndicator exports the menu to the desktop panel, so replacing it while it is open probably makes the panel close it, redraw it or lose the highlighted entry, depending on the desktop. An item the user is about to click belongs to a menu that the indicator is letting go of.

The smallest remedy would be to remember the last items and return early when the new ones compare equal, which `TrayMenuItem` allows since it has `operator==`. That cures the idle case but not the interesting one: when a single item turns grey, the whole menu would still be swapped. The timer exists precisely to pick up such changes, so I want them to be applied to the widget that is already there.

Slowing the timer down or dropping it is no answer either. It covers changes that nobody announces, and a longer period would only make those show later while still replacing the menu each time. The polling can stay as it is once a poll that finds nothing new leaves the widgets alone.

So I split the work in three. `refresh_menu` becomes the entry point: it asks the source and decides. `rebuild_menu` keeps the full construction, now for a given list of items. `update_menu` walks the standing widgets and writes just the differences. `Indicator` gains the menu, the items last shown, and their widgets in the same order, so the widget for position `i` is found by index.

The decision needs a precise idea of when the existing widgets can be reused. The item id is packed into the data pointer when the "activate" handler is connected, so a widget made for id 2002 reports 2002 for as long as it lives. Reusing it for another id would send the wrong command. A separator is also a different kind of widget from a labelled item. `same_layout` therefore requires equal length and, at every position, the same id and the same `separator` flag. Labels and enabled states may differ, since both can be set afterwards.

Setting a sensitive state already has its function in `Api`, but changing a label does not. I need `gtk_menu_item_set_label`, which GTK 3 provides and which takes the item and a C string and returns nothing. It is looked up in the same chain as the rest, so a GTK library without it would make `load_api` fail and name it as the missing symbol, like any other absent entry point. I prefer that to an optional slot with a fallback, because a fallback would leave two behaviours to maintain for a library version that probably does not occur.

Take a menu of four entries with ids 2001, 0, 2002 and 2003, where 0 is the separator, and suppose nothing changes between two ticks. Under the present code the second tick creates a menu, three labelled items and a separator, connects three handlers, and replaces the indicator's menu. With the new code the layout matches, each label and state compares equal, and no GTK or AppIndicator function is called at all.

Now suppose item 2002 goes from enabled to disabled while its label stays the same. At present that again yields four new widgets and a replaced menu. Under the new code the ids still match position by position, so `update_menu` makes one call, `gtk_widget_set_sensitive` with 0 on the third widget, and stores the new items. If an update item with id 2005 and another separator appear, the list grows from four to six entries, `same_layout` returns false, and the menu is built anew as it is today.

The first call needs care. At that point the remembered item list is empty, and a source that returned no items would match it and never give the indicator a menu, whereas the present code sets an empty one. Checking `ind.menu` for null before comparing layouts keeps that result, and it also makes the first refresh a full build in the ordinary case.

Lifetime is the other point to get right. The stored widget pointers are borrowed: the menu owns its items, and the indicator holds the menu. They are safe to use while that menu is the indicator's current one. `rebuild_menu` is the one place that replaces it, and it overwrites all three fields right after handing over the new menu, with no return to the main loop in between. The first refresh runs on the thread that enters the loop, and the later ones run from idle and timeout callbacks there, so the new fields need no lock.

The middle click depends on the launcher widget being the secondary activate target. The old target is still released before a replacement and the new launcher set after it, in the same order as now. When the menu is kept, its launcher widget is the same object, so the target stays valid and does not have to be touched. Ordinary clicks likewise keep the handler connected when the widget was created.

Testing this properly needs recorded calls to the toolkit, or a desktop session, since the functions work through pointers to loaded libraries. The cases worth pinning down are these: a repeated identical list causes no toolkit call; a changed label and a changed state each cause exactly one setter call on the right item; a changed length, id or separator flag leads to a single menu replacement; and an empty first list still sets a menu. It would also be worth checking that a click after an in-place label change still delivers the original id.

@@ -37,6 +37,7 @@
   void (*gtk_main)() = nullptr;
   Widget* (*gtk_menu_new)() = nullptr;
   Widget* (*gtk_menu_item_new_with_label)(const char*) = nullptr;
+  void (*gtk_menu_item_set_label)(Widget*, const char*) = nullptr;
   Widget* (*gtk_separator_menu_item_new)() = nullptr;
   void (*gtk_menu_shell_append)(Widget*, Widget*) = nullptr;
   void (*gtk_widget_show_all)(Widget*) = nullptr;
@@ -85,6 +86,7 @@
   const bool all = find(gtk, "gtk_init_check", api.gtk_init_check, missing) && find(gtk, "gtk_main", api.gtk_main, missing) &&
                    find(gtk, "gtk_menu_new", api.gtk_menu_new, missing) &&
                    find(gtk, "gtk_menu_item_new_with_label", api.gtk_menu_item_new_with_label, missing) &&
+                   find(gtk, "gtk_menu_item_set_label", api.gtk_menu_item_set_label, missing) &&
                    find(gtk, "gtk_separator_menu_item_new", api.gtk_separator_menu_item_new, missing) &&
                    find(gtk, "gtk_menu_shell_append", api.gtk_menu_shell_append, missing) &&
                    find(gtk, "gtk_widget_show_all", api.gtk_widget_show_all, missing) &&
@@ -113,6 +115,12 @@
   Api api;
   void* handle = nullptr;
   IndicatorSetup setup;
+  // The standing menu as last shown, used on the GTK thread alone. menu_widgets runs parallel to
+  // menu_items; its pointers are borrowed from the menu and are good only while the indicator
+  // keeps that menu.
+  Widget* menu = nullptr;  // null until the first menu is set
+  std::vector<TrayMenuItem> menu_items;
+  std::vector<Widget*> menu_widgets;
 };
 
 // Set once under the lock in run_desktop_indicator and never freed. Posted work and the timer use
@@ -127,15 +135,27 @@
   }
 }
 
-// On the GTK thread: a new menu from the tray's state.
-void rebuild_menu() {
+// Whether the widgets made for shown can also stand for wanted. A click handler keeps the id its
+// widget was made with, and a separator is another kind of widget, so both must agree at every
+// position; labels and enabled states may differ, since they can be set later.
+bool same_layout(const std::vector<TrayMenuItem>& shown, const std::vector<TrayMenuItem>& wanted) {
+  if (shown.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].id != wanted[i].id || shown[i].separator != wanted[i].separator) return false;
+  }
+  return true;
+}
+
+// On the GTK thread: a new menu from the items, which takes the place of the standing one.
+void rebuild_menu(std::vector<TrayMenuItem> items) {
   Indicator& ind = *g_indicator;
   const Api& api = ind.api;
   Widget* menu = api.gtk_menu_new();
   Widget* launcher = nullptr;
-  // The source is asked anew on each rebuild, on the GTK thread, so labels and enabled states are
-  // those of this moment. Separators get neither a state nor a click handler.
-  for (const TrayMenuItem& item : ind.setup.menu_source()) {
+  std::vector<Widget*> widgets;
+  widgets.reserve(items.size());
+  // Separators get neither a state nor a click handler.
+  for (const TrayMenuItem& item : items) {
     Widget* widget = item.separator ? api.gtk_separator_menu_item_new() : api.gtk_menu_item_new_with_label(item.label.c_str());
     if (!item.separator) {
       api.gtk_widget_set_sensitive(widget, item.enabled ? 1 : 0);
@@ -144,6 +164,7 @@
       if (item.id == kLauncherItem) launcher = widget;
     }
     api.gtk_menu_shell_append(menu, widget);
+    widgets.push_back(widget);
   }
   api.gtk_widget_show_all(menu);
   // The old target goes with the old menu: let go of it before the menu is replaced.
@@ -151,6 +172,41 @@
   api.app_indicator_set_menu(ind.handle, menu);
   // The middle click (the indicator's "activate") opens the desktop program.
   if (launcher) api.app_indicator_set_secondary_activate_target(ind.handle, launcher);
+  // The old widgets went with the old menu, so all three are replaced together.
+  ind.menu = menu;
+  ind.menu_items = std::move(items);
+  ind.menu_widgets = std::move(widgets);
+}
+
+// On the GTK thread: brings the standing menu to the items, which must have its layout. Only a
+// label or state that differs is written, so equal items touch no widget.
+void update_menu(std::vector<TrayMenuItem> items) {
+  Indicator& ind = *g_indicator;
+  const Api& api = ind.api;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TrayMenuItem& shown = ind.menu_items[i];
+    const TrayMenuItem& wanted = items[i];
+    if (wanted.separator) continue;
+    Widget* widget = ind.menu_widgets[i];
+    if (shown.label != wanted.label) api.gtk_menu_item_set_label(widget, wanted.label.c_str());
+    if (shown.enabled != wanted.enabled) api.gtk_widget_set_sensitive(widget, wanted.enabled ? 1 : 0);
+  }
+  ind.menu_items = std::move(items);
+}
+
+// On the GTK thread: the menu follows the tray's state. The standing menu is kept where it can be,
+// because replacing it would disturb a user who has it open.
+void refresh_menu() {
+  Indicator& ind = *g_indicator;
+  // The source is asked anew on each refresh, on the GTK thread, so labels and enabled states are
+  // those of this moment.
+  std::vector<TrayMenuItem> items = ind.setup.menu_source();
+  // The null check makes the first call set a menu even when the source has no items.
+  if (!ind.menu || !same_layout(ind.menu_items, items)) {
+    rebuild_menu(std::move(items));
+  } else {
+    update_menu(std::move(items));
+  }
 }
 
 // GLib calls this once on the loop's thread; it frees the function that post allocated.
@@ -164,7 +220,7 @@
 // Picks up state changes that nobody announced through menu_changed; they show after about two
 // seconds at the latest while the loop is free.
 int refresh_tick(void*) {
-  rebuild_menu();
+  refresh_menu();
   return 1;  // again
 }
 
@@ -183,7 +239,7 @@
     // An indicator has no tooltip of its own; its title is what the desktop shows for it.
     post([text] {
       g_indicator->api.app_indicator_set_title(g_indicator->handle, text.c_str());
-      rebuild_menu();
+      refresh_menu();
     });
   }
   void show_balloon(const TrayBalloon& balloon) override {
@@ -195,7 +251,7 @@
     const std::vector<std::string> args{"--app-name=QUORVEL", balloon.title, balloon.text};
     (void)spawn_detached(notifier, args);
   }
-  void menu_changed() override { post([] { rebuild_menu(); }); }
+  void menu_changed() override { post([] { refresh_menu(); }); }
 };
 
 // Where the icon image comes from: the embedded image written to the user's runtime folder,
@@ -250,12 +306,12 @@
     why_not = "Failed to create hidden tray window";
     return false;
   }
-  // Must precede rebuild_menu and on_shown, which both reach the indicator through the global.
+  // Must precede refresh_menu and on_shown, which both reach the indicator through the global.
   g_indicator = indicator.release();
   const Api& api = g_indicator->api;
   api.app_indicator_set_icon_full(g_indicator->handle, icon.c_str(), "QUORVEL");
   api.app_indicator_set_status(g_indicator->handle, kStatusActive);
-  rebuild_menu();
+  refresh_menu();
   // Only the written embedded image has this name; the fallback files are called icon.png, so they
   // log nothing.
   if (fs::path(icon).filename() == "quorvel-tray.png") {
